SplitSpeechAt takes any full stop before a blank as the end of a sentence, so "Dr. Lee" and "Fig. 3" are queued as two pieces, and a list number such as "1." becomes a piece of its own. A stop inside a closing quote or bracket, or an ellipsis character, ends nothing, so the next sentence runs on. Overlong sentences are cut at any space, even just after a comma. Pieces should end where a reader would pause: common titles and abbreviations stay with what they introduce, quoted sentences end properly, and long ones break at clauses where possible. Offsets must stay exact.

The pieces made by SplitSpeechAt are what the engine gets, one call for each piece, so a wrong boundary is heard. Each piece is synthesised as a text of its own, probably with the falling tone and the pause that end a sentence. The present rule is purely local: a line break ends a piece, and so does one of the four marks . ! ? ; when the next byte is a blank or the text is over.

That rule goes wrong in both directions. It ends too much, because it never looks at the word before the stop. It also ends too little, because it looks at exactly one byte after the mark, and a closing quote in that byte hides the end of the sentence.

"Dr. Lee waits. Go." shows the first fault. Today the full stop at 2 has a space after it, so the result is (0, "Dr."), (3, " Lee waits.") and (14, " Go."). The title is spoken as a sentence. With the new rule the word before the stop is "Dr", which is in KeepWithNext, so that stop ends nothing and the result is (0, "Dr. Lee waits.") and (14, " Go.").

The second fault shows in a text where she said "Stop." and then left, written as She said "Stop." Then she left. The full stop is at 14 and the straight quote at 15, so next_blank is false and the whole text is one piece today. The new code steps over the closing mark, finds the space at 16 and the capital T after it, and gives one piece from 0 that includes the quote and one from 16, " Then she left."

A closing mark alone is not enough evidence, though. In "Stop!" he cried the sentence goes on after the quote, and today it is rightly kept whole. So when closing marks follow the stop, I only end the piece if the next visible character is a capital letter or an opening quote or bracket, or if the line is over. The single ellipsis character of Windows-1252 gets the same test, since "Well" followed by an ellipsis and a lowercase word is one sentence. Plain stops keep their present behaviour before lowercase words, so "one. two" still gives two pieces.

For abbreviations, one list is too blunt. "Mr" and "e.g" are practically always followed by what they belong to. "No" and "Fig" are abbreviations only before a number, and treating "No. I will not" as one would be wrong. "etc" and "p.m" may well end a sentence, and the best cheap hint is whether the next word starts in lowercase. Hence three lists, the last two each with its own condition on the next visible character. Month names go with the number group, so "Jan. 5" stays whole.

I considered holding back every single capital letter as an initial, which would help names. It would also join "vitamin C. The" into one piece, and the bytes around the stop do not tell the two apart. I leave single letters as they are, because changing a result that is often right for a guess is a poor trade. When one of the lists does hold a true sentence end, as with "on Main St. He", the cost is small: the engine gets two sentences in one call and no text is lost.

List numbers need a separate check, since they are not words that can be listed. "1. Wash" is split today into "1." and " Wash". I treat one to three digits as a list number only when nothing but spaces or tabs lies between them and the start of the line. "It was 5. Then" is therefore still split after the 5.

Line breaks still win over everything. If only spaces or tabs lie between the stop and a line break or the end of the text, SentenceEnd returns the end without looking at the lists, so "Dr." at the end of a line closes its piece as it does now. One small difference appears with a closing quote just before a line break: the piece now ends at the quote and the break is dropped as a blank piece, where today the break is the last byte of the piece. That matches what already happens after a bare full stop.

Long pieces are the other place where a cut is audible. The present code takes the last space in the first maxBytes bytes, whatever stands before it. With maxBytes 20, "When it rains, we all stay at home" is cut today into "When it rains, we " and "all stay at home". The new CutLength finds the comma before the space at 14 and gives "When it rains, " and "we all stay at home", which is 19 bytes and fits.

The search for a clause mark goes back no further than half of maxBytes. Without that bound, an early comma would yield a tiny piece followed by a long one, and more engine calls than needed. If no clause ends in that half, the old choice applies unchanged: the last space, or maxBytes itself when there is no space or only one at position 0. The part cut off is never longer than maxBytes, because the space examined lies at maxBytes - 1 or earlier. With maxBytes 1 the clause loop does not run at all, so the lower limit of one still works.

The text is still Windows-1252 when it is split, since Enqueue converts each piece afterwards. The quotes, dashes and the ellipsis are therefore single bytes, and letters have to be classified by byte value. I avoid the standard character functions because their answer for bytes above 7F depends on the locale, and passing them a negative char is undefined. The word lists are matched exactly, case included, which keeps "no." as an ordinary word while "No. 5" is held.

Offsets need care because Place reports positions in the caller's text from them. Nothing is trimmed or rewritten: each boundary is a position in the same text, the next piece starts exactly there, and the loop resumes at that position. The work stays roughly linear too, because the look-ahead covers only closing marks and blanks, and the look-back covers one word plus any blanks before a number. That matters since the splitter is also run on fuzzed text with arbitrary limits.

Tests should pin both examples with their offsets, the lowercase word after a closing quote, and "No. 5" against "No. I will not". They should also cover "etc. and" against "etc. Then", a list number at the start of a line against a number in mid-sentence, and an ellipsis before a capital and before a lowercase letter. For long text, the maxBytes 20 example should sit beside a piece without commas, which has to be cut as before. The existing "Hi. Yo" and "ab cdefg" results must not move. The signatures stay the same, so no caller has to change; only the places where pieces end differ.

@@ -1,7 +1,8 @@
 /*
  * Drives an English text-to-speech engine through a wave-output device and reports progress
  * through optional callbacks. Text comes from Speak, or text by text from ReadOn's source. It is
- * cut at its first NUL, split into sentence pieces with their byte offsets, converted to UTF-8 and
+ * cut at its first NUL, split into sentence pieces with their byte offsets (the word lists below
+ * tell the stop of an abbreviation from the end of a sentence), converted to UTF-8 and
  * queued. PlayNext synthesises pieces one at a time into Next and writes them to the device,
  * keeping one or two there. Each device completion reaches DeviceDone, which retires the front
  * piece, fires the text and audio events and refills. Drop clears all this state at once, and
@@ -19,6 +20,38 @@
 namespace {
 
 using namespace ttsresult;
+
+// The marks that SplitSpeechAt goes by. Its text is still Windows-1252, so the typographic ones are
+// single bytes: 85 the ellipsis, 91 to 94 the curly quotes, 96 and 97 the dashes, AB and BB the
+// angle quotes.
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr char Ellipsis = '\x85';
+constexpr std::string_view Stops = ".!?;\x85";
+constexpr std::string_view Openers = "\"'([{\x91\x93\xAB";
+constexpr std::string_view Closers = "\"')]}\x92\x94\xBB";
+constexpr std::string_view ClauseMarks = ",:;!?\x85\x96\x97";
+// What may stand before the first letter of a word.
+constexpr std::string_view WordBreaks = " \t\r\n-\"'([{\x91\x93\xAB";
+
+// Abbreviations, written without their last full stop and matched with their letter case.
+// These always belong to what follows them on the line.
+constexpr std::string_view KeepWithNext[] = {
+    "Mr",  "Mrs", "Ms",  "Messrs", "Dr",  "Prof", "Rev", "Hon", "St",  "Gen",    "Col",
+    "Maj", "Capt", "Lt", "Sgt",    "Sen", "Gov",  "e.g", "E.g", "i.e", "I.e",    "vs",
+    "cf",  "Cf",  "viz", "approx", "Approx",
+};
+// These are abbreviations only before a number: "No. 5", but not "No. I will not".
+constexpr std::string_view KeepWithNumber[] = {
+    "No",  "Nos", "Fig", "Figs", "fig", "figs", "Vol", "vol", "Ch",   "ch",  "Sec", "sec", "Eq",
+    "p",   "pp",  "Jan", "Feb",  "Mar", "Apr",  "Jun", "Jul", "Aug",  "Sep", "Sept", "Oct",
+    "Nov", "Dec",
+};
+// These may end a sentence as well; a lowercase letter after them tells that it goes on.
+constexpr std::string_view KeepWithLower[] = {
+    "etc", "al",  "Inc", "Ltd", "Co",  "Corp", "Bros", "Jr",   "Sr",   "Ave",  "Rd", "Blvd",
+    "a.m", "p.m", "A.M", "P.M", "U.S", "U.K",  "Ph.D", "M.D",  "B.C",  "A.D",  "est",
+    "dept", "Dept",
+};
 
 // Format strings keyed by message id; each %s is filled, in order, by SpeechMessage.
 const std::map<int, const char*>& Messages() {
@@ -38,6 +71,92 @@
 
 const char* const NoFileText =
     "OutputDest of odFile requres a valid path and file name in the OutputFile property";
+
+bool OneOf(std::string_view marks, char c) {
+    return marks.find(c) != std::string_view::npos;
+}
+
+template <std::size_t N>
+bool Listed(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(words, words + N, word) != words + N;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters by their Windows-1252 byte, whatever the locale is. D7 and F7 are the multiplication and
+// division signs in the midst of the accented letters.
+bool IsUpper(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7) || b == 0x8A ||
+           b == 0x8C || b == 0x8E || b == 0x9F;
+}
+
+bool IsLower(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 0xDF && b != 0xF7) || b == 0x9A || b == 0x9C ||
+           b == 0x9E;
+}
+
+// Whether the word that ends at size at of before is a list number: one to three digits with
+// nothing but spaces and tabs between them and the start of their line.
+bool IsListNumber(std::string_view before, std::size_t at) {
+    const std::string_view word = before.substr(at);
+    if (word.empty() || word.size() > 3 || !std::all_of(word.begin(), word.end(), IsDigit))
+        return false;
+    const std::size_t last = before.substr(0, at).find_last_not_of(" \t");
+    return last == std::string_view::npos || before[last] == '\n' || before[last] == '\r';
+}
+
+// Whether a full stop belongs to the word before it and the sentence goes on. before is the text
+// up to the stop, next the first visible character after it on the same line.
+bool StopOfWord(std::string_view before, char next) {
+    const std::size_t gap = before.find_last_of(WordBreaks);
+    const std::size_t at = gap == std::string_view::npos ? 0 : gap + 1;
+    const std::string_view word = before.substr(at);
+    return IsListNumber(before, at) || Listed(KeepWithNext, word) ||
+           (IsDigit(next) && Listed(KeepWithNumber, word)) ||
+           (IsLower(next) && Listed(KeepWithLower, word));
+}
+
+// The position after the sentence that the mark at stop ends, closing quotes and brackets
+// included, or 0 when the mark ends none.
+std::size_t SentenceEnd(std::string_view text, std::size_t stop) {
+    std::size_t end = stop + 1;
+    while (end < text.size() && OneOf(Closers, text[end])) ++end;
+    // A full stop inside a token such as 3.5 does not end a piece, since the byte after it is not
+    // a blank.
+    if (end < text.size() && !OneOf(Blanks, text[end])) return 0;
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    // Nothing more on the line: the sentence is over, whatever its last word is.
+    if (next == std::string_view::npos || text[next] == '\r' || text[next] == '\n') return end;
+    // A quoted sentence or an ellipsis may stand within another sentence, as in "Stop!" he cried,
+    // so here the next word has to look like a beginning.
+    if (end > stop + 1 || text[stop] == Ellipsis)
+        return IsUpper(text[next]) || OneOf(Openers, text[next]) ? end : 0;
+    return text[stop] == '.' && StopOfWord(text.substr(0, stop), text[next]) ? 0 : end;
+}
+
+// Whether a speaker would pause after before: it ends in a clause mark, or in a hyphen used as a
+// dash, with or without closing quotes and brackets behind it.
+bool EndsClause(std::string_view before) {
+    const std::size_t last = before.find_last_not_of(Closers);
+    if (last == std::string_view::npos) return false;
+    if (before[last] == '-') return last > 0 && before[last - 1] == ' ';
+    return OneOf(ClauseMarks, before[last]);
+}
+
+// How many bytes to cut off the front of a piece longer than maxBytes; at most maxBytes.
+std::size_t CutLength(std::string_view piece, std::size_t maxBytes) {
+    // The last clause end is best, but one in the first half would leave too short a part.
+    for (std::size_t i = maxBytes - 1; i > 0 && i >= maxBytes / 2; --i)
+        if (piece[i] == ' ' && EndsClause(piece.substr(0, i))) return i + 1;
+    // With maxBytes 5 and "ab cdefg", the space at 2 gives a cut of 3, so "ab " goes at 0 and
+    // "cdefg" at 3. With no space, or one only at position 0, the cut falls at maxBytes itself.
+    const std::size_t space = piece.rfind(' ', maxBytes - 1);
+    return space == std::string_view::npos || space == 0 ? maxBytes : space + 1;
+}
 
 } // namespace
 
@@ -95,41 +214,40 @@
 ESpeechError::ESpeechError(std::uint32_t code, const std::string& text)
     : EOleError(text), ErrorCode(code) {}
 
-// Splits text at line breaks and at . ! ? ; followed by a blank or the end of the text, pairing
-// each piece with its byte offset in text. Pieces longer than maxBytes are cut after the last
-// space in their first maxBytes bytes. Pieces of blanks only are dropped, but later offsets still
-// count them. "Hi. Yo" gives (0, "Hi.") and (3, " Yo").
+// Splits Windows-1252 text at line breaks and at the ends of sentences, pairing each piece with its
+// byte offset in text. A sentence ends at . ! ? ; followed by a blank or the end of the text, unless
+// the full stop belongs to a listed abbreviation or a list number. Closing quotes and brackets after
+// the mark stay with the sentence; after them, and after an ellipsis character, the next word must
+// also look like a beginning. Pieces longer than maxBytes are cut after a space in their first
+// maxBytes bytes: the last one that follows a clause, if the second half of those bytes has one,
+// otherwise the last one. Pieces of blanks only are dropped, but later offsets still count them.
+// "Hi. Yo" gives (0, "Hi.") and (3, " Yo"); "Dr. Lee" gives (0, "Dr. Lee").
 std::vector<std::pair<std::size_t, std::string>> SplitSpeechAt(std::string_view text,
                                                                std::size_t maxBytes) {
     maxBytes = std::max<std::size_t>(maxBytes, 1);
     std::vector<std::pair<std::size_t, std::string>> pieces;
     const auto add = [&](std::size_t at, std::string_view piece) {
         while (piece.size() > maxBytes) {
-            // With maxBytes 5 and "ab cdefg", the space at 2 gives a cut of 3, so "ab " goes at 0
-            // and "cdefg" at 3. With no space, or one only at position 0, the cut falls at
-            // maxBytes itself.
-            std::size_t cut = piece.rfind(' ', maxBytes - 1);
-            cut = cut == std::string_view::npos || cut == 0 ? maxBytes : cut + 1;
+            const std::size_t cut = CutLength(piece, maxBytes);
             pieces.emplace_back(at, piece.substr(0, cut));
             piece.remove_prefix(cut);
             at += cut;
         }
-        if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        if (piece.find_first_not_of(Blanks) != std::string_view::npos)
             pieces.emplace_back(at, piece);
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A full stop inside a token such as 3.5 does not end a piece, since the byte after it is
-        // not a blank.
-        const bool next_blank = i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t' ||
-                                text[i + 1] == '\r' || text[i + 1] == '\n';
-        const bool end = c == '\n' || c == '\r' ||
-                         ((c == '.' || c == '!' || c == '?' || c == ';') && next_blank);
-        if (end) {
-            add(start, text.substr(start, i + 1 - start));
-            start = i + 1;
-        }
+        std::size_t end = 0;
+        if (text[i] == '\n' || text[i] == '\r')
+            end = i + 1;
+        else if (OneOf(Stops, text[i]))
+            end = SentenceEnd(text, i);
+        if (end == 0) continue;
+        add(start, text.substr(start, end - start));
+        start = end;
+        // Goes on behind the closing marks that the piece took along.
+        i = end - 1;
     }
     add(start, text.substr(start));
     return pieces;
